In a narrow selection bar, or one with many actions, the "Select all" / "Deselect all" link runs into the action buttons, and a long count does too. The texts become unreadable, and a click meant for the link can land on a bulk action.

The count and the link should keep clear of the buttons. When room is short, paint just the number. If that isn't enough, shorten the link's label and give it in full in a tooltip. Leave out the link, and finally the number, when they cannot fit. Bars with enough room must look as they do today, and countText() and linkText() must keep their results.

relayout() places the bar's contents from two sides that know nothing of each other. From the left, the link goes at 48 plus the width of the count plus linkGap. From the right, the buttons are packed against the margin, starting at width() - sideMargin - buttonSize * m_buttons.size(). No line compares the end of the link with the start of the buttons, so in a narrow bar the two ranges cross.

The link cannot help either, because SelectAllLink::setText() fixes its size to the full text plus 4. The painted count has the same weakness. paintEvent() draws countText() into textBox, which reaches from 48 to the right edge of the bar, so a long count simply continues beneath the buttons.

The comments already give numbers to work with: a count 70.2 wide puts the link at 127, and a link text 61.3 wide makes the link 66 wide, so it ends at 193. In a bar 320 wide with four buttons, the first button starts at 320 - 12 - 128 = 180. The last 13 pixels of the link therefore share their place with a button. At 288 wide the buttons start at 148, and only the first 21 pixels of the link are clear of them.

This is more than a cosmetic fault. The buttons are probably stacked above the link, since they are rebuilt after it exists, so a click on the right part of "Select all" would reach a bulk action instead. Bulk actions run on the selected ids, which makes that a bad surprise.

A larger size hint doesn't solve it. The scaffold takes only the height from sizeHint() when it computes the bar's top, and it probably gives the bar its own width, whatever the hint says. A window can also simply be narrower than any hint. The bar has to cope with the width it gets, so the decision belongs in the layout.

I want the texts to give way in a fixed order. The word "selected" is the least valuable part, because the number alone still says what matters, so it goes first. Next the link's label is shortened. If less than 40 pixels remain for a link whose full width is larger than that, the link goes away, because it would show little more than an ellipsis. If even the number has no room, nothing is painted there. I don't elide the number, since "12…" in place of "128" would mislead.

relayout() and paintEvent() must reach the same decision, because the count is painted and the link is a widget. I therefore put the whole choice into one file-local function, layOutMiddle(), which returns the count to paint together with the link's position and width. It takes the bar and the number of buttons, and gets the rest from width(), countText(), linkText() and shownSelectedIds(). Storing the result in a member would need a change to the class declaration, and computing it twice from the same inputs gives the same answer. The cost is some extra text measuring and another look at the ids on each paint, which I accept. The separate number is only worked out when the full text and link don't fit.

With the same font widths, the bar that is 320 wide has 180 - 48 = 132 pixels between the exit button and the buttons. The full arrangement needs 71 + 8 + 66 = 145, so it is rejected. If the number alone is 8.4 wide, it takes 9, and the link starts at 48 + 9 + 8 = 65 and ends at 131, well before 180. At 288 wide the room is 100, and the result for the link is the same.

At 256 wide the buttons start at 116 and the room is 68. After the number and the gap, 51 pixels remain, so the link gets exactly 51 and ends at 116, where the first button begins. At 240 wide only 35 remain, which is below 40, so the link is not shown and the number stands alone.

A bar with enough room must not move by a pixel. In the bar 400 wide with three buttons, the buttons start at 292, the room is 244, and the first test accepts the 145 pixels. The link lands at 127 with width 66, as now. I also accept an exact fit without asking for an additional gap, so a layout changes only where the present one really overlaps or the count itself reaches the buttons.

The link needs three adjustments. Its natural width moves into linkWidthFor(), so the layout can ask for it before the label is set. The link then receives its width through fitTo(), on every layout pass that has room for it, so it grows back when the bar is widened. When painting, it elides the label only if its width is below the natural one, and otherwise draws the text as it does now. The accessible name stays the full text, and the tooltip carries the full label while it is cut. Since the underline depends on width(), it follows the reduced size by itself.

Visibility needs care as well. refresh() currently shows the link whenever no action is processing, but a resize calls for the same decision without a refresh. I let relayout() set it from both conditions: not processing, and a link width above 0. refresh() then leaves the link's visibility alone and still sets its text before the layout. Hiding the link properly, rather than giving it zero width, also keeps it out of the tab order.

The buttons keep their positions, sizes and order. The start of the row only moves into a small helper, buttonsLeft(), because the room for the texts ends there. During processing the count isn't painted and the link is hidden, so "Processing…" and the spinner stay at the places they have now. countText() and linkText() are compared directly by existing tests, so the shortened forms stay confined to what is painted.

A test should show a bar with several actions, resize it through a range of widths, and check that whenever the link is visible its right edge is not beyond the first button's left edge. It should check that a very narrow bar hides the link, that widening brings it back at full width without a tooltip, and that countText() still reads "1 selected" in the narrow state. Comparing positions with one another, instead of with fixed pixel values, keeps such a test independent of the installed font.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -57,6 +58,62 @@
 
 const QString processingText = QStringLiteral("Processing\u2026");
 
+// Where the count begins, to the right of the exit button: 12 + 32 + 4 = 48.
+constexpr int textLeft = sideMargin + buttonSize + exitGap;
+// How much wider the link is than its text, half of it on either side.
+constexpr int linkPadding = 4;
+// A link cut to less than this would show little more than the ellipsis, so it is left out.
+constexpr int shortestLink = 40;
+
+int textWidth(const TextStyle& style, const QString& text) {
+    return int(std::ceil(QFontMetricsF(style.font()).horizontalAdvance(text)));
+}
+
+// The width of a link that shows all of `text`. A text 61.3 wide gives 62 + 4 = 66, which leaves
+// about 2 on either side, where the underline begins and ends.
+int linkWidthFor(const QString& text) {
+    return textWidth(linkStyle(), text) + linkPadding;
+}
+
+// The left edge of the first action button. The buttons are packed against the right margin: in a
+// bar 400 wide, three buttons start at 292, 324 and 356, and the last ends at 388.
+int buttonsLeft(int barWidth, int buttonCount) {
+    return barWidth - sideMargin - buttonSize * buttonCount;
+}
+
+// What stands between the exit button and the action buttons.
+struct MiddleLayout {
+    QString count; // as painted; empty when not even the number fits
+    int linkX = 0;
+    int linkWidth = 0; // 0: no room for the link
+};
+
+// Fits the count and the link into the room the buttons leave. When it is short, the count gives up
+// its word first, then the link's label is cut, then the link goes, and last the number.
+// relayout() and paintEvent() both ask here, so the painted count and the link always agree.
+MiddleLayout layOutMiddle(const MultiSelectActionBar& bar, int buttonCount) {
+    const int room = buttonsLeft(bar.width(), buttonCount) - textLeft;
+    const int linkWidth = linkWidthFor(bar.linkText());
+    const QString full = bar.countText();
+    const int fullWidth = textWidth(countStyle(), full);
+    // A count 70.2 wide puts the link at 48 + 71 + 8 = 127.
+    if (fullWidth + linkGap + linkWidth <= room)
+        return {full, textLeft + fullWidth + linkGap, linkWidth};
+
+    const QString number = QString::number(bar.shownSelectedIds().size());
+    const int numberWidth = textWidth(countStyle(), number);
+    const int linkRoom = room - numberWidth - linkGap;
+    if (linkRoom >= std::min(linkWidth, shortestLink))
+        return {number, textLeft + numberWidth + linkGap, std::min(linkWidth, linkRoom)};
+
+    if (fullWidth <= room)
+        return {full, 0, 0};
+    // The number is never cut: "12" in place of "128" would be wrong, not just short.
+    if (numberWidth <= room)
+        return {number, 0, 0};
+    return {};
+}
+
 } // namespace
 
 // "Select all" / "Deselect all": accent text that takes a click, Enter or Space.
@@ -69,12 +126,13 @@
             return;
         m_text = text;
         setAccessibleName(text);
-        const QFontMetricsF metrics(linkStyle().font());
-        // The link sizes itself to its text, so relayout() only has to move it. A text 61.3 wide
-        // gives 62 + 4 = 66, which leaves about 2 on either side, where the underline begins and
-        // ends.
-        setFixedSize(int(std::ceil(metrics.horizontalAdvance(text))) + 4, buttonSize);
         update();
+    }
+    // Takes the width relayout() has for the link. A label too wide for it is cut when painted, and
+    // the tooltip then gives it in full.
+    void fitTo(int linkWidth) {
+        setFixedSize(linkWidth, buttonSize);
+        setToolTip(linkWidth < linkWidthFor(m_text) ? m_text : QString());
     }
     const QString& text() const { return m_text; }
 
@@ -84,10 +142,13 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(linkStyle().font());
         p.setPen(pressed() ? withOpacity(accentColor, 0.7) : accentColor);
-        p.drawText(rect(), Qt::AlignCenter, m_text);
+        const QFontMetricsF metrics(p.font());
+        QString label = m_text;
+        if (width() < linkWidthFor(m_text))
+            label = metrics.elidedText(m_text, Qt::ElideRight, width() - linkPadding);
+        p.drawText(rect(), Qt::AlignCenter, label);
         if (keyboardFocus() || hovered()) {
             // An underline marks the link under the pointer or the keyboard.
-            const QFontMetricsF metrics(p.font());
             // Half the ascent below the middle is roughly the baseline of the centred text, and 2
             // more puts the line under it: with height 32 and ascent 12, y is 24.
             const double y = height() / 2.0 + metrics.ascent() / 2.0 + 2;
@@ -254,7 +315,7 @@
     // buttons disabled.
     const bool any = !shownSelectedIds().isEmpty();
     m_link->setText(linkText());
-    m_link->setVisible(!m_processing);
+    // Whether the link shows also depends on the room for it, so relayout() below decides that.
     m_spinner->setVisible(m_processing);
     for (QWidget* button : std::as_const(m_buttons)) {
         button->setVisible(!m_processing);
@@ -268,14 +329,18 @@
 void MultiSelectActionBar::relayout() {
     const int top = verticalMargin;
     m_exit->move(sideMargin, top);
-    const int middle = sideMargin + buttonSize + exitGap;
-    const QFontMetricsF count(countStyle().font());
-    // The text starts at 12 + 32 + 4 = 48. A count 70.2 wide puts the link at 48 + 71 + 8 = 127.
-    m_link->move(middle + int(std::ceil(count.horizontalAdvance(countText()))) + linkGap, top);
-    m_spinner->move(middle, top + (buttonSize - spinnerSize) / 2);
-    // Packs the buttons against the right margin: in a bar 400 wide, three buttons start at 292,
-    // 324 and 356, and the last ends at 388.
-    int x = width() - sideMargin - buttonSize * int(m_buttons.size());
+    const int buttonCount = int(m_buttons.size());
+    const MiddleLayout middle = layOutMiddle(*this, buttonCount);
+    const bool linkFits = middle.linkWidth > 0;
+    if (linkFits) {
+        m_link->move(middle.linkX, top);
+        m_link->fitTo(middle.linkWidth);
+    }
+    // Hidden rather than squeezed to nothing, so that Tab doesn't stop at a link nobody sees. A
+    // wider bar brings it back through resizeEvent().
+    m_link->setVisible(linkFits && !m_processing);
+    m_spinner->move(textLeft, top + (buttonSize - spinnerSize) / 2);
+    int x = buttonsLeft(width(), buttonCount);
     for (QWidget* button : std::as_const(m_buttons)) {
         button->move(x, top);
         x += buttonSize;
@@ -297,8 +362,7 @@
     // widget.
     p.drawLine(QPointF(0, 0.25), QPointF(width(), 0.25));
     p.setRenderHint(QPainter::TextAntialiasing);
-    const int middle = sideMargin + buttonSize + exitGap;
-    const QRect textBox(middle, verticalMargin, width() - middle, buttonSize);
+    const QRect textBox(textLeft, verticalMargin, width() - textLeft, buttonSize);
     if (m_processing) {
         p.setFont(processingStyle().font());
         p.setPen(colors.textSecondary);
@@ -309,7 +373,9 @@
     }
     p.setFont(countStyle().font());
     p.setPen(colors.textPrimary);
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, countText());
+    // The count as relayout() reckoned with it: the whole text, only the number, or nothing.
+    const MiddleLayout middle = layOutMiddle(*this, int(m_buttons.size()));
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, middle.count);
 }
 
 void MultiSelectActionBar::toggleAll() {
